The lookups that DocumentExporterTests uses on the information rows repeat themselves. Three helpers each walk the row list with their own loop, differing only in which entry they compare and what they return. Each lookup in the in and out points test also has to spell out the model's information list, which buries the row and the expected text. Please give the search a single home and make those checks read as a row name and its expected value. What the test checks must stay exactly as strict, including the selected range sitting just above the separator.

The information panel test asks its row list three kinds of question: what value stands beside a description, at which index a description stands, and at which index the separator stands. Today rowValue, rowIndex and separatorIndex answer these with three separate loops. Each loop converts a row to a map, reads one entry as a string, compares it with a text and stops at the first match. Only the entry being compared and the form of the answer differ.

The duplication is sharpest between rowIndex and separatorIndex. They are the same function, except that one compares the "description" entry with an argument and the other compares the "type" entry with the fixed text "separator". rowValue is the same search again, followed by reading "value" from the row it finds. If the way a row is matched ever has to change, three places need the same correction, and missing one would make the test disagree with itself.

The call sites have a related awkwardness. Every lookup passes model->infoArray() as its first argument, so the parameter never varies in practice, and it makes the lines long. The wait for the two-second range has to break its comparison over two lines, and its failure message runs over three, although all it says is that the "Selected Range" row should read "00:00:02:00".

I let rowIndex do the whole search. It takes the model, the key of the entry to compare and the text to look for, and returns the first matching index or -1. rowValue becomes a thin step on top: it asks rowIndex for the "description" entry, returns std::nullopt for a negative index, and otherwise reads "value" from that row. separatorIndex then has no reason to exist, because its one use can ask rowIndex for "type" equal to "separator".

I considered keeping the QVariantList parameter and shortening the calls with a local variable in the test. That is fragile here, because several lookups run inside waitFor and have to see the rows as they are at each poll. infoArray() returns a const reference, so a local reference would probably stay current, but a local declared without the ampersand would be a frozen copy and the wait could only time out. Passing the model means infoArray() is read anew on every call, just as the present calls do.

I also considered a lambda inside the test that binds the model. It would shorten the calls, but the three loops would remain, and the separator lookup would need a second lambda. Changing the helpers themselves deals with both problems at once. BVInfoTableModel declares infoArray() as a const member, so a const reference to the model is enough, and the helpers cannot alter what they inspect.

Take a list whose row 4 has the description "Selected Range" and the value "00:00:02:00", and whose row 5 has the type "separator". The present rowValue gives "00:00:02:00", rowIndex gives 4 and separatorIndex gives 5, so 4 + 1 equals 5 and the position check holds. With the new helpers rowValue finds index 4 and reads the same "00:00:02:00", and the two rowIndex calls give 4 and 5. The comparison is therefore between the same numbers.

Now take the list after the points are cleared, with no "Selected Range" row. The present rowValue runs off the end of its loop and returns std::nullopt. The new one gets -1 from rowIndex and returns std::nullopt as well, so the wait on has_value() ends in the same state. A row that has the description but no "value" entry yields an empty string in both versions, which stays distinct from an absent row. The position check also keeps its behaviour when both rows are missing: it compares 0 with -1 and fails, as it should.

There are two small costs. A successful rowValue converts the matching row to a map twice, once while searching and once while reading the value, which does not matter for a short table in a test. rowIndex also takes two strings side by side, so a caller could swap the key and the text. Such a swap would give -1 rather than a plausible index, and the position check would fail at once. A short comment on each helper states what it returns when nothing matches.

No new test is needed, because the existing checks already exercise both outcomes of the search. They cover rows that are present, the range row before the points are set and after they are cleared, and the order of the range and the separator. Every expected text stays as it is: "25.00", "64 x 16", "00:00:04:00", "00:00:02:00", "50" and "100". The message printed when the range never arrives still shows the current value, or "none" when the row is absent.

@@ -78,32 +78,24 @@
     return BVTest::waitFor([&] { return shownIndex(document) == frame; });
 }
 
-std::optional<QString> rowValue(const QVariantList &rows, const QString &description)
-{
-    for (const QVariant &row : rows) {
-        const QVariantMap map = row.toMap();
-        if (map.value(QStringLiteral("description")).toString() == description)
-            return map.value(QStringLiteral("value")).toString();
-    }
-    return std::nullopt;
-}
-
-int rowIndex(const QVariantList &rows, const QString &description)
-{
+// The index of the first information row whose entry under the key is the text; -1 when none.
+int rowIndex(const BVInfoTableModel &model, const QString &key, const QString &text)
+{
+    const QVariantList &rows = model.infoArray();
     for (int i = 0; i < rows.size(); ++i) {
-        if (rows.at(i).toMap().value(QStringLiteral("description")).toString() == description)
+        if (rows.at(i).toMap().value(key).toString() == text)
             return i;
     }
     return -1;
 }
 
-int separatorIndex(const QVariantList &rows)
-{
-    for (int i = 0; i < rows.size(); ++i) {
-        if (rows.at(i).toMap().value(QStringLiteral("type")).toString() == QLatin1String("separator"))
-            return i;
-    }
-    return -1;
+// The value of the information row with the description; nothing when there is no such row.
+std::optional<QString> rowValue(const BVInfoTableModel &model, const QString &description)
+{
+    const int row = rowIndex(model, QStringLiteral("description"), description);
+    if (row < 0)
+        return std::nullopt;
+    return model.infoArray().at(row).toMap().value(QStringLiteral("value")).toString();
 }
 
 // Draws an opaque red square over the middle of the annotation canvas, as a stored annotation
@@ -142,10 +134,10 @@
     }));
     BVInfoTableModel *model = opened.exporter->infoPanel()->model();
     // The rows of the clip: 64 x 16 at 25 fps, 100 frames (00:00:04:00 counted from zero).
-    EXPECT_EQ(rowValue(model->infoArray(), QStringLiteral("Frame Rate")), QStringLiteral("25.00"));
-    EXPECT_EQ(rowValue(model->infoArray(), QStringLiteral("Resolution")), QStringLiteral("64 x 16"));
-    EXPECT_EQ(rowValue(model->infoArray(), QStringLiteral("Duration")), QStringLiteral("00:00:04:00"));
-    EXPECT_FALSE(rowValue(model->infoArray(), QStringLiteral("Selected Range")));
+    EXPECT_EQ(rowValue(*model, QStringLiteral("Frame Rate")), QStringLiteral("25.00"));
+    EXPECT_EQ(rowValue(*model, QStringLiteral("Resolution")), QStringLiteral("64 x 16"));
+    EXPECT_EQ(rowValue(*model, QStringLiteral("Duration")), QStringLiteral("00:00:04:00"));
+    EXPECT_FALSE(rowValue(*model, QStringLiteral("Selected Range")));
     // The table shows the information list and nothing can be edited.
     EXPECT_EQ(model->rowCount(), model->infoArray().size());
     EXPECT_FALSE(model->flags(model->index(0, 1)) & Qt::ItemIsEditable);
@@ -158,29 +150,26 @@
     document.setOutPoint();
     // (With the in point alone the range runs to the end; the rows follow the latest change.)
     EXPECT_TRUE(BVTest::waitFor([&] {
-        return rowValue(model->infoArray(), QStringLiteral("Selected Range"))
-            == QStringLiteral("00:00:02:00");
-    })) << rowValue(model->infoArray(), QStringLiteral("Selected Range"))
-               .value_or(QStringLiteral("none"))
-               .toStdString();
+        return rowValue(*model, QStringLiteral("Selected Range")) == QStringLiteral("00:00:02:00");
+    })) << rowValue(*model, QStringLiteral("Selected Range")).value_or(QStringLiteral("none")).toStdString();
     // Just above the separator.
-    EXPECT_EQ(rowIndex(model->infoArray(), QStringLiteral("Selected Range")) + 1,
-        separatorIndex(model->infoArray()));
+    EXPECT_EQ(rowIndex(*model, QStringLiteral("description"), QStringLiteral("Selected Range")) + 1,
+        rowIndex(*model, QStringLiteral("type"), QStringLiteral("separator")));
     EXPECT_GE(populated.count(), 1);
 
     // In frames, the range and the duration are counts.
     defaults()->setInteger(2, QStringLiteral("timecodeDisplay"));
     document.updateInfoPanel();
     ASSERT_TRUE(BVTest::waitFor([&] {
-        return rowValue(model->infoArray(), QStringLiteral("Selected Range")) == QStringLiteral("50");
+        return rowValue(*model, QStringLiteral("Selected Range")) == QStringLiteral("50");
     }));
-    EXPECT_EQ(rowValue(model->infoArray(), QStringLiteral("Duration")), QStringLiteral("100"));
+    EXPECT_EQ(rowValue(*model, QStringLiteral("Duration")), QStringLiteral("100"));
 
     // Clearing the points takes the row away again.
     document.clearInOut();
     ASSERT_TRUE(BVTest::waitFor(
-        [&] { return !rowValue(model->infoArray(), QStringLiteral("Selected Range")).has_value(); }));
-    EXPECT_EQ(rowValue(model->infoArray(), QStringLiteral("Resolution")), QStringLiteral("64 x 16"));
+        [&] { return !rowValue(*model, QStringLiteral("Selected Range")).has_value(); }));
+    EXPECT_EQ(rowValue(*model, QStringLiteral("Resolution")), QStringLiteral("64 x 16"));
     document.close();
 }
 
